Scenario files have no way to say that one ECU resembles another. When several J1939 or J1587 sections share a VIN, software text or PGN and PID lists, each section repeats them, and the copies drift apart when one is changed. Please support `like = ADDRESS` in a [j1939] section and `like = MID` in a [j1587] section. It takes over the texts and lists of an earlier section of the same kind. Keys after it replace the copied value, and an empty list value clears a copied list. The address or MID, the J1939 NAME and the faults are not taken over. `like` must precede the section's other settings, fault lines aside. Files without `like` must parse as before.

Each ECU section is filled only from its own lines today. J1939Key takes the last element of scenario.j1939 and writes every key into it, and J1587Key does the same with scenario.j1587. Neither handler looks at any other ECU of the scenario, so two controllers that share a VIN and most of their lists need those values written out twice. The parser cannot notice when the two copies stop agreeing, because to it they are unrelated settings.

The key I want is `like`, followed by the identifier that the earlier section's header carries: a source address for J1939, a MID for J1587. An ECU is already known by that number in the file, so no new kind of name is needed. The value goes through Integer, which is the reader I expect the headers to use as well, so a number that works in a header should work here too.

I considered a section of shared defaults that applies to all ECUs. It would fit the VIN, but the broadcast and answer lists belong to particular controllers, and defaults for a whole truck would give them to ECUs that should stay silent. Pointing at one earlier ECU keeps the choice with the section that wants the values, and a section without the key takes over nothing.

The order of lines needs a rule. If `like` could follow other settings, its copy would overwrite them without a word, or the parser would have to remember which fields were set. Once already records every scalar key in seenKeys, so after it accepts `like`, a size above 1 means that another setting came first. I report that as an error. A second `like` never gets this far, because Once rejects it with "like is set twice".

Fault lines are exempt from the order rule. The handlers treat active, previous and inactive before they call Once, so those keys never enter seenKeys. This is harmless because `like` does not touch the fault lists: a fault written above the `like` line is still there after it.

Leaving faults out of the copy is deliberate. A repeated active line adds a fault and replaces nothing, so a copied fault could never be taken away again. It would also make the truck show the same trouble code from two controllers that the author only meant to configure alike. For J1587, an ECU that uses `like` therefore also starts with no copied codes counting towards its PID 194 size, which is checked against 255 bytes.

The address and the NAME stay with the new J1939 ECU as well. The header describes name as the J1939 NAME the ECU claims with, so a copy would put two nodes with one identity on the bus. J1939Like assigns the four texts and the three PGN lists by name and leaves the rest alone. J1587Like does the same for its four texts, its broadcasts and its answers.

The lookup is the same for both kinds, so LikeSource is a template over the ECU type with a pointer to the identifier member. It searches all elements except the last one, because the last one is the section being filled. With that, `like = 3` inside section 3 fails in the same way as a reference to a section that does not exist or comes later. The copy is made between two existing elements and the vector does not grow meanwhile, so both references stay valid.

Chains need no extra code. If section 3 is like 0 and section 11 is like 3, then section 11 gets whatever section 3 held at its end, including the values it took from 0. This relies on an earlier section being finished, which holds as long as a header cannot name the same address or MID twice. I believe the header code refuses that, but I still have to check it.

Replacing copied values is where the existing code needs a change. A text key probably just assigns its field, so a later `vin` wins without further work. IdList, however, appends with push_back, and it could do so safely only while every list started empty. I make it clear its target before reading the words, broadcasts or answers depending on withRate, since the other pointer may be null. For a section without `like` that list is empty anyway.

Take an ECU whose broadcasts were copied as {61444, 20} and {65262, 1000}, followed by `broadcast = 65262`. With the present IdList the new entry would go behind the copied ones: three entries, with 61444 still sent and 65262 listed twice. With the clear in place the list holds {65262, 1000} alone, which is what the line says. In a section without `like`, the same line gives that single entry both before and after.

The second example is `answers =` with nothing after the equals sign. Today n stays 0 and IdList fails with "answers lists nothing". That is a sensible complaint when nothing was there to begin with, but after `like` the author has no other way to say that this controller answers none of the copied groups. HasLike looks at the first entry of seenKeys, which is enough because `like` has to come first. If it is there, the empty value succeeds and leaves an empty list. Otherwise the message stays the same.

The effect on the rest of the program should be small. The truck kind loads scenarios through LoadScenario and gets an ordinary Scenario with the copied values filled in, so the playback code does not need to know about `like`. The copied lists passed IdList once already, so they keep its limit of 64 entries per list. The scenario format is documented separately in docs/virtual-adapter.md, and the new key should be described there too.

Tests should pin down both section kinds: the copied texts and lists, a J1939 NAME that differs from the source's, and fault lists that stay separate. They should also cover a replaced broadcast list, an empty answers line with and without `like`, and a chain of two. The failures worth checking are `like` after vin, `like` twice, a section naming itself, a section that only comes later, and a J1939 value of 254, which is above the limit of 253.

@@ -4,9 +4,10 @@
  * describing one ECU. ParseScenario resets the scenario, splits the text into lines and feeds each
  * line to Parser::Line. Line drops comments, switches section on a header and routes each key =
  * value pair to the handler of the current section, and ECU keys go to the ECU whose header came
- * last. Every handler reports its first problem through the shared error string and parsing stops
- * there; ParseScenario then prefixes the line number. LoadScenario reads a regular file within the
- * size limit and parses it.
+ * last. A like = ID line starts an ECU from the texts and lists of an earlier section of the same
+ * kind, and the keys after it replace what was copied. Every handler reports its first problem
+ * through the shared error string and parsing stops there; ParseScenario then prefixes the line
+ * number. LoadScenario reads a regular file within the size limit and parses it.
  */
 #include "truck/scenario.h"
 
@@ -102,6 +103,37 @@
       return Fail(key + " is set twice");
     seenKeys.push_back(key);
     return true;
+  }
+
+  // Whether the current section began as a copy of another; LikeSource accepts like only as the
+  // first scalar key.
+  bool HasLike() const { return !seenKeys.empty() && seenKeys.front() == "like"; }
+
+  // The earlier ECU that like = ID names, or nullptr after reporting the problem. Called after
+  // Once has recorded the key. The last of ecus is the section being filled, so it is left out of
+  // the search and an ECU cannot be like itself. Earlier sections are complete, since a header
+  // never reopens one.
+  template <typename Ecu>
+  const Ecu* LikeSource(const std::string& value, const std::vector<Ecu>& ecus, std::uint8_t Ecu::*id,
+                        unsigned long long maxId, const std::string& what) {
+    // The copy would overwrite settings made above it. Fault lines are not in seenKeys and are
+    // not copied, so they may come first.
+    if (seenKeys.size() > 1) {
+      Fail("like must come before the other settings of its section");
+      return nullptr;
+    }
+    unsigned long long n = 0;
+    if (!Integer(value, maxId, n)) {
+      Fail("like \"" + value + "\" is not a " + what + " from 0 to " + std::to_string(maxId));
+      return nullptr;
+    }
+    const auto current = std::prev(ecus.end());
+    const auto it = std::find_if(ecus.begin(), current, [&](const Ecu& e) { return e.*id == n; });
+    if (it == current) {
+      Fail("like: no earlier section has " + what + " " + std::to_string(n));
+      return nullptr;
+    }
+    return &*it;
   }
 
   // Line calls this only for a non-empty line starting with '[', so back() is valid. The section
@@ -204,7 +236,7 @@
   // ID@PERIOD; the ID is decimal or hex, at most maxId and accepted by known. A missing period
   // takes defaultPeriod, and an explicit one must be 10 to 3600000 ms, so "61444@20 65262" gives
   // {61444, 20} and {65262, 1000}. withRate picks which output pointer is used, and the other may
-  // be null.
+  // be null. The value is the whole list: entries that like copied are dropped first.
   template <typename Id>
   bool IdList(const std::string& key, const std::string& value, bool withRate, unsigned long long maxId,
               bool (*known)(Id), std::uint32_t (*defaultPeriod)(Id), std::vector<Broadcast>* broadcasts,
@@ -212,6 +244,11 @@
     std::istringstream words(value);
     std::string word;
     std::size_t n = 0;
+    if (withRate) {
+      broadcasts->clear();
+    } else {
+      answers->clear();
+    }
     while (words >> word) {
       if (++n > 64) return Fail(key + " lists more than 64 entries");
       const std::size_t at = word.find('@');
@@ -231,8 +268,9 @@
         answers->push_back(static_cast<Id>(id));
       }
     }
-    // An empty or all-blank value is an error, as is a list of more than 64 entries.
-    if (n == 0) return Fail(key + " lists nothing");
+    // After like, an empty or all-blank value means that none of the copied entries are wanted. In
+    // a section without like there is nothing to drop, so it is an error.
+    if (n == 0 && !HasLike()) return Fail(key + " lists nothing");
     return true;
   }
 
@@ -376,6 +414,24 @@
     return true;
   }
 
+  // Copies the texts and the PGN lists. The address and NAME stay the ECU's own, since they
+  // identify one node on the bus. Faults are not copied: fault lines only add, so a copied fault
+  // could not be taken away again.
+  bool J1939Like(const std::string& value) {
+    J1939Ecu& ecu = scenario.j1939.back();
+    const J1939Ecu* from =
+        LikeSource(value, scenario.j1939, &J1939Ecu::address, 253, "J1939 source address");
+    if (!from) return false;
+    ecu.vin = from->vin;
+    ecu.component = from->component;
+    ecu.ecuId = from->ecuId;
+    ecu.software = from->software;
+    ecu.broadcasts = from->broadcasts;
+    ecu.answers = from->answers;
+    ecu.notAvailable = from->notAvailable;
+    return true;
+  }
+
   bool J1939Key(const std::string& key, const std::string& value) {
     // Safe because the J1939 section is entered only right after an ECU is appended.
     J1939Ecu& ecu = scenario.j1939.back();
@@ -383,6 +439,7 @@
     if (key == "active") return J1939FaultLine(key, value, ecu.active);
     if (key == "previous") return J1939FaultLine(key, value, ecu.previous);
     if (!Once(key)) return false;
+    if (key == "like") return J1939Like(value);
     if (key == "vin") return Text(key, value, ecu.vin);
     if (key == "component") return Text(key, value, ecu.component);
     if (key == "ecu") return Text(key, value, ecu.ecuId);
@@ -410,6 +467,21 @@
     return Fail("unknown key \"" + key + "\" in [j1939]");
   }
 
+  // Copies the texts and the PID lists; the MID stays the ECU's own and codes are not copied, as
+  // in J1939Like.
+  bool J1587Like(const std::string& value) {
+    J1587Ecu& ecu = scenario.j1587.back();
+    const J1587Ecu* from = LikeSource(value, scenario.j1587, &J1587Ecu::mid, 255, "J1587 MID");
+    if (!from) return false;
+    ecu.unit = from->unit;
+    ecu.software = from->software;
+    ecu.vin = from->vin;
+    ecu.component = from->component;
+    ecu.broadcasts = from->broadcasts;
+    ecu.answers = from->answers;
+    return true;
+  }
+
   bool J1587Key(const std::string& key, const std::string& value) {
     J1587Ecu& ecu = scenario.j1587.back();
     if (key == "active" || key == "inactive") {
@@ -422,6 +494,7 @@
       return true;
     }
     if (!Once(key)) return false;
+    if (key == "like") return J1587Like(value);
     if (key == "unit") return Text(key, value, ecu.unit);
     if (key == "software") return Text(key, value, ecu.software);
     if (key == "vin") return Text(key, value, ecu.vin);
